The helpers that build the log page's text are barely tested on their own. Colour conversion, entry composition and the date have direct tests, but a level's colour, HTML escaping, the coloured wrapping of an entry, and the page's head and tail are only exercised through a page written to disk. A mistake there shows up as a confusing page mismatch. Please test these helpers directly, and hold written pages and the helpers to the same opening and closing markup. The test for an older, longer log should also check the full opening markup, not just the first tag.

The formatting helpers are declared in LogFormat.h, and ColorToHex, ComposeLogEntry and LogDateNow have tests of their own. LogLevelColor, LogTextToHtml, LogHtmlEntry, LogHead and LogTail do not. Their results are seen only after the log has opened a file, written to it and read it back, so a wrong escape and a wrong file operation fail in the same place. The opening comment says that the formatting helpers are tested on their own at the end, which promises more than the tests deliver.

These five functions are easy to test directly. Each takes plain values and returns a string or a LogColor, and none of them needs the property store, the log singleton or a temporary folder. Plain TEST cases in the LogFormat group are therefore enough, and they belong next to the existing composition and date tests. Putting them on the HtmlLog fixture would bring back the file handling that I want out of the way.

The head and tail raise a question about expected text. The test of a fresh page spells out the markup from the opening HTML tag to the BODY tag, and the end-of-run test spells out the closing FONT, BODY and HTML tags. If I copied both literals into the new helper tests, a later change to the markup would have to be made twice, and the two copies could drift apart. I prefer one shared expectation for each end of the page.

The opening depends on the short name, because the title contains it, so the shared opening has to be a function of that name: PageTop. The closing markup has no variable part and can be a constant, kPageEnding. Neither contains the date, which changes on every run. I do not build the expected page from LogHead itself, since a fault in LogHead would then appear on both sides of the comparison and go unnoticed.

Comparing against these texts takes a prefix check and a suffix check. The present prefix check is written as rfind from position 0 compared with 0u, and it needs a comment to explain it. The suffix check takes a substr of the page and needs a size assertion before it, because substr throws when the start position is past the end. Small StartsWith and EndsWith functions beside Contains state the intent and make both explanations unnecessary.

The short-page case matters for EndsWith. The closing markup is 24 characters long. If a broken run left a page holding just the closing HTML tag and its line feed, which is 8 characters, the present ASSERT_GE compares 8 with 24, fails and leaves the test at once. The new function compares the sizes first and returns false, so the expectation fails, the page is printed, and the remaining checks still run.

Nothing is loosened by dropping that size assertion, because EndsWith can only return true when the page is at least as long as the ending and its last 24 characters match. What I give up is the side-by-side text that EXPECT_EQ prints on a mismatch. Printing the whole page instead is what the neighbouring checks already do, and it is more useful when the tail is missing altogether.

The test for an older, longer log has a weaker check than it could have. It asks only that the page begins with the six characters of the opening HTML tag. A page consisting of that tag followed by unrelated text passes today, because rfind returns 0. Compared with PageTop("tarvel"), the same page fails, because the HEAD and TITLE lines do not follow. The check that no run of Z characters survives stays as it is.

I also want the end-of-run test to check the opening of the page. It already requires exactly one opening HTML tag, but that count does not say where the tag is. With the shared opening available, one more expectation shows that the finished page still begins with its head after the tail has been written. The fresh-page test already expects this opening, and the tail belongs at the other end, so the requirement is consistent.

For LogLevelColor I compare the hexadecimal text rather than the floating-point components, since that text is what ends up in the markup and LogColor declares no equality operator. Plain gives #FFFFFF, a warning gives #7F7F7F, and an error and an abort both give #FF0000. The declaration promises white for unknown levels, so level 17, which the composition test already uses as an unknown level, should give #FFFFFF as well.

The escaping test should cover inputs where a plausible implementation goes wrong. The text "&lt;" must become "&amp;lt;", because a reader of the log should see what the program wrote, not a less-than sign. A message that contains a literal "<BR>" followed by a line feed must give "&lt;BR&gt;<BR>", which separates a typed tag from a real break. Leading and doubled line feeds each give their own break, an empty text stays empty, and double quotes pass through.

LogHtmlEntry has two forms to pin down. With kLogWhite, "a & b\n" gives only "a &amp; b<BR>", and with kLogGreen the same HTML sits inside a FONT tag coloured #00FF00. I then run the four levels through ComposeLogEntry, LogLevelColor and LogHtmlEntry together with the message "<t>". A warning, for example, gives the grey FONT tag around "<BR>Warning: &lt;t&gt;!<BR><BR>". This checks that the three helpers fit together without involving cLog, which probably combines them the same way.

For LogHead and LogTail I pass a fixed date and the name "other". The fixed date avoids any dependence on the clock, and it has two spaces before a single-digit day, as ctime writes it, so collapsed spacing would be caught. The different name catches a hard-coded "tarvel". The head must start with the shared opening and hold the name and the date without closing the page; the tail must hold the name and the date and end with the shared closing.

I leave two things open on purpose. The exact markup around the date is not pinned by the new cases, because the declarations only say that the date is passed in, and the written-page test already checks some of the coloured separators. I also use a short name without special characters, since nothing there says whether the name is escaped. Finally, the opening comment should say what the helper tests cover, and the remark about rfind goes away together with the call it describes.

@@ -4,8 +4,8 @@
  * temporary folder to compare the markup that entries produce. Entries arrive through LogReport,
  * or through SetPending followed by Printf. DestroySingletons ends the run, and only then is the
  * page's tail written. Other tests cover hard_log, the log switched off, folders that cannot hold
- * the page, standard error and debug output, and two reporting threads; the formatting helpers are
- * tested on their own at the end.
+ * the page, standard error and debug output, and two reporting threads; the formatting helpers, from
+ * a level's colour to the page's head and tail, are tested on their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool StartsWith(const std::string& text, const std::string& part) { return text.rfind(part, 0) == 0; }
+
+// A text shorter than the part simply does not end with it.
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// What a page opens and closes with, whatever its date. The tests of written pages and those of
+// LogHead and LogTail share these, so both are held to the same markup.
+std::string PageTop(const std::string& short_name) {
+  return "<HTML>\n<HEAD>\n<TITLE>" + short_name + " Log</TITLE>\n</HEAD>\n<BODY bgcolor=\"#000000\">\n";
+}
+const std::string kPageEnding = "</FONT>\n</BODY>\n</HTML>\n";
 
 // Counts every occurrence, overlapping ones included, because each search restarts one character
 // past the previous hit; "aaa" holds "aa" twice.
@@ -71,12 +85,10 @@
 
 TEST_F(HtmlLog, TheFileIsNamedAfterTheShortNameInTheLogFolderAndStartsWithItsHead) {
   cLog* log = OpenLog();
-  // The folder and file name are joined with a backslash, and rfind from position 0 below checks
-  // the head as a prefix of the page.
+  // The folder and file name are joined with a backslash.
   EXPECT_EQ(log->GetPath(), m_dir.Path() + "\\tarvel.html");
   const std::string page = Page();
-  EXPECT_EQ(page.rfind("<HTML>\n<HEAD>\n<TITLE>tarvel Log</TITLE>\n</HEAD>\n<BODY bgcolor=\"#000000\">\n", 0), 0u)
-      << page;
+  EXPECT_TRUE(StartsWith(page, PageTop("tarvel"))) << page;
   EXPECT_TRUE(Contains(page, "<FONT color=\"#FFFFFF\">tarvel Log: ")) << page;
   EXPECT_TRUE(Contains(page, "<FONT color=\"#FFFFFF\">======== </FONT><FONT color=\"#00FF00\">")) << page;
   EXPECT_TRUE(Contains(page, "<FONT color=\"#FFFFFF\"> ========</FONT>")) << page;
@@ -176,10 +188,8 @@
     const std::string page = Page();
     EXPECT_TRUE(Contains(page, "last entry<BR>")) << page;
     EXPECT_TRUE(Contains(page, "tarvel Log end: ")) << page;
-    const std::string ending = "</FONT>\n</BODY>\n</HTML>\n";
-    // Guards the substr below, which would throw on a page shorter than the tail.
-    ASSERT_GE(page.size(), ending.size());
-    EXPECT_EQ(page.substr(page.size() - ending.size()), ending);
+    EXPECT_TRUE(StartsWith(page, PageTop("tarvel"))) << page;
+    EXPECT_TRUE(EndsWith(page, kPageEnding)) << page;
     // A single <HTML> shows that the second pass's page replaced the first rather than following
     // it.
     EXPECT_EQ(Count(page, "<HTML>"), 1u);
@@ -194,7 +204,7 @@
   LogReport(kLogPlain, "x", 1, "fresh");
   const std::string page = Page();
   EXPECT_FALSE(Contains(page, "ZZZ"));
-  EXPECT_EQ(page.rfind("<HTML>", 0), 0u);
+  EXPECT_TRUE(StartsWith(page, PageTop("tarvel"))) << page.substr(0, 200);
 }
 
 TEST_F(HtmlLog, EntriesBeforeOpenGoToStandardError) {
@@ -312,6 +322,60 @@
   EXPECT_EQ(ComposeLogEntry(17, "s", 1, "t"), "t\n");  // an unknown level is plain
 }
 
+TEST(LogFormat, EachLevelHasItsColour) {
+  // Compared as hexadecimal text, the form in which a colour reaches the page.
+  EXPECT_EQ(ColorToHex(LogLevelColor(kLogPlain)), "#FFFFFF");
+  EXPECT_EQ(ColorToHex(LogLevelColor(kLogWarning)), "#7F7F7F");
+  EXPECT_EQ(ColorToHex(LogLevelColor(kLogError)), "#FF0000");
+  EXPECT_EQ(ColorToHex(LogLevelColor(kLogAbort)), "#FF0000");
+  EXPECT_EQ(ColorToHex(LogLevelColor(17)), "#FFFFFF");  // an unknown level is plain
+}
+
+TEST(LogFormat, MarkupIsEscapedAndLineFeedsBecomeBreaks) {
+  EXPECT_EQ(LogTextToHtml(""), "");
+  EXPECT_EQ(LogTextToHtml("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+  EXPECT_EQ(LogTextToHtml("\"quoted\""), "\"quoted\"");
+  EXPECT_EQ(LogTextToHtml("\none\n\ntwo"), "<BR>one<BR><BR>two");
+  // Text that looks like HTML already is escaped all the same, so the page shows it as written.
+  EXPECT_EQ(LogTextToHtml("&lt;"), "&amp;lt;");
+  EXPECT_EQ(LogTextToHtml("<BR>\n"), "&lt;BR&gt;<BR>");
+}
+
+TEST(LogFormat, AnEntryIsWrappedInItsColourUnlessThatIsWhite) {
+  EXPECT_EQ(LogHtmlEntry("a & b\n", kLogWhite), "a &amp; b<BR>");
+  EXPECT_EQ(LogHtmlEntry("a & b\n", kLogGreen), "<FONT color=\"#00FF00\">a &amp; b<BR></FONT>");
+  // The helpers put together: a composed entry in the colour of its level.
+  struct Case {
+    int level;
+    std::string entry;
+  } const cases[] = {
+      {kLogPlain, "&lt;t&gt;<BR>"},
+      {kLogWarning, "<FONT color=\"#7F7F7F\"><BR>Warning: &lt;t&gt;!<BR><BR></FONT>"},
+      {kLogError, "<FONT color=\"#FF0000\"><BR>s(1): Error: &lt;t&gt;!<BR><BR></FONT>"},
+      {kLogAbort, "<FONT color=\"#FF0000\">s(1): PROGRAM ABORTING! &lt;t&gt;<BR></FONT>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogHtmlEntry(ComposeLogEntry(c.level, "s", 1, "<t>"), LogLevelColor(c.level)), c.entry) << c.level;
+  }
+}
+
+TEST(LogFormat, TheHeadOpensThePageWithItsNameAndDate) {
+  const std::string date = "Wed Dec  9 04:47:31 2026";
+  const std::string head = LogHead("other", date);
+  EXPECT_TRUE(StartsWith(head, PageTop("other"))) << head;
+  EXPECT_TRUE(Contains(head, "other Log: ")) << head;
+  EXPECT_TRUE(Contains(head, date)) << head;
+  EXPECT_FALSE(Contains(head, "</HTML>")) << head;  // closing the page is the tail's part
+}
+
+TEST(LogFormat, TheTailClosesThePageWithItsNameAndDate) {
+  const std::string date = "Wed Dec  9 04:47:31 2026";
+  const std::string tail = LogTail("other", date);
+  EXPECT_TRUE(Contains(tail, "other Log end: ")) << tail;
+  EXPECT_TRUE(Contains(tail, date)) << tail;
+  EXPECT_TRUE(EndsWith(tail, kPageEnding)) << tail;
+}
+
 TEST(LogFormat, TheDateIsCtimesTextWithoutItsLineFeed) {
   // ctime's text is 24 characters before its line feed.
   const std::string date = LogDateNow();
